Several things LocalPushServer offers to tests go unchecked in its own suite: the heartbeat interval it hands out when none is set, answering after it was switched off and on again, clearing the record, an event with a nonzero code, and several frames sent in one call. The garbage case also never shows that the link still works afterwards, and the refusal case without a client leaves out most of the sending calls. Please cover these cases, keeping every present check, so a fault in the test server shows up here and not in the suites that rely on it.

LocalPushServer is the stand-in that other tests steer, so a fault in it looks like a fault in the code under test. The suite that drives it directly is therefore the right place to pin down what it promises. Reading the checks against the class's declared interface, I find calls and defaults that no check in these places exercises. I want to close those gaps without touching the server.

The heartbeat case is the clearest example. answersHeartbeats calls setHeartbeatIntervalMs(35000) unconditionally and then expects t to be 35000 in the reply. That proves the setter reaches the wire, but it says nothing about a server on which the setter was never called. The class declares kDefaultHeartbeatIntervalMs as 10000, and a test that configures nothing depends on that value being handed out.

I make this case data-driven, with a boolean that says whether to call the setter and the interval to expect. With the present lines, the one input is 35000 and the one expectation is t 35000. With the new lines, that pair stays as one row. The other row skips the setter and expects t to equal the declared default, which is 10000. If the member were initialised to something else, the present test would still pass, while the default row would fail.

For the default row I compare with the constant and do not repeat 10000. The number belongs to the server, and what I want to fix is that the reply follows the declared default. The column type needs some care: the column is qint64, so the literal in the other row has to be written as qint64(35000), because streaming a plain int into a qint64 column is a type mismatch that Qt Test rejects at run time.

The second gap is the way back from silence. The end of recordsWithoutAnswering waits for two delegate messages and relies on a reply making a third, so it shows that replies are withheld. Nothing there switches answering on again. A server that stayed silent for good after setAnswering(false) would pass.

I continue from that state, since it is exactly the setup the new check needs: the record already holds messages and an acknowledged index, and the delegate count is known to be two. I call clearRecord, check that receivedMessages and acknowledgedIndexes are both empty, switch answering on and send an authentication with the token t. The delegate count must then reach three, and the last message must be the Authenticate reply with code 0. A separate test would have to rebuild all of this first.

Clearing and resuming also check each other. After the new authentication arrives, receivedMessages must hold that one request and nothing else. This shows that the record keeps working after it was cleared and that none of the earlier messages comes back. The comparison uses the bytes that authentication("t") produces, because the server records whole messages without their terminators.

The third gap is the event itself. sendEvent takes an optional code, yet the sendEvent call in refusesSteeringWithoutClient passes none. If the argument were dropped on its way into the message, a check that uses the default could not notice. I add a case that sends OrderClosed with code 5 and compares the whole parsed message, so cmd, code, idx and result are all fixed together.

The same case is a good home for takeEventIndex, which the interface says uses up an index just as sendEvent does. I take one index first and expect the event to get the next one: if the first call returns n, the event must return n + 1 and carry n + 1 as idx. The numbers come from a serial that also looks at the Scheduler's clock, but the fixture runs on a manual clock and the two calls follow each other directly, so the step should be exactly one.

The fourth gap is sendFrames. I send the messages one, two and three in a single call and expect the delegate to hold the same list in the same order, with nothing left in remainData. If the frames were joined without terminators between them, the delegate would get one long message and the wait for three would time out. If the last terminator were missing, the third message would never be delivered. I considered covering sendInPieces in the same way, but how its first piece is released depends on the scheduler in a way I would have to check first, so I limit it to the refusal case.

The garbage case now ends with an empty remainData and an errorCount of zero. Those are good signs, but they do not show that a real message can follow. I add a frame holding after and wait until it is the last message the delegate has. I do not count messages there, because random bytes may contain the terminator value themselves, in which case the garbage arrives as more than one message. Looking only at the last one is stable whatever the bytes are. A second errorCount check after the frame keeps the no-error claim true to the end of the test.

The last gap is refusesSteeringWithoutClient. Its comment says every steering call must report failure, but the checks next to it cover a single frame, an event and an endless frame. I add sendFrames, sendJson, sendRaw, sendInPieces and sendGarbage, all of which return a bool and have no connection to write to. I also check that connectionCount is 0, which confirms the premise from another side. The comment has to change with this, since its list of results would otherwise describe fewer calls than the test makes.

The header comment at the top sums up what the suite checks, so it needs the new subjects too: answering that resumes, the stamping of events, frames sent together, and the frame that follows garbage. Leaving it as it is would make it an incomplete summary.

Every reply or pushed message I expect still sits behind waitFor, because it crosses a socket. The checks made directly are on values the server returns or holds at once, such as the emptied record and the refusals. All present expectations remain: the 35000 interval moves into a row, and the others stay beside the new checks. No include is needed, because the new code uses only Qt types already in use here and members of the server, the fixture and the delegate.

@@ -1,7 +1,9 @@
 /*
  * Drives LocalPushServer through a SockCenterFixture. The tests check how it answers
- * authentication and heartbeat requests, what it records when answering is off, that garbage it
- * sends is consumed without error, and that steering calls fail while no client is connected. Each
+ * authentication and heartbeat requests, what it records when answering is off, that replies come
+ * back when answering is on again, how it stamps an event, that frames sent in one call arrive in
+ * order, that garbage it sends is consumed without error and the next frame still gets through,
+ * and that steering calls fail while no client is connected. Each
  * test builds a fresh fixture, opens it and writes through the fixture's sockCenter. It then waits
  * on the delegate's messages or the server's own records, because replies arrive asynchronously
  * and each check must sit behind a waitFor.
@@ -73,12 +75,27 @@
             (QVariantMap { { "cmd", commandNumber(PushCommand::Authenticate) }, { "code", code } }));
     }
 
+    // The rows expect that the reply hands out the server's declared default until a test sets an
+    // interval of its own.
+    void answersHeartbeats_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<qint64>("interval");
+
+        QTest::newRow("default interval") << false << LocalPushServer::kDefaultHeartbeatIntervalMs;
+        QTest::newRow("interval set by the test") << true << qint64(35000);
+    }
+
     void answersHeartbeats()
     {
-        SockCenterFixture f;
-        // The interval set here comes back as the heartbeat reply's t field, so 35000 in gives t
-        // 35000 out.
-        f.server.setHeartbeatIntervalMs(35000);
+        QFETCH(bool, configured);
+        QFETCH(qint64, interval);
+
+        SockCenterFixture f;
+        // An interval set here comes back as the heartbeat reply's t field, so 35000 in gives t
+        // 35000 out. The default row leaves the server as it was built.
+        if (configured)
+            f.server.setHeartbeatIntervalMs(interval);
         QVERIFY(f.open());
         // The index and coordinates sent here must not appear in the reply; the comparison below
         // allows exactly cmd, c and t.
@@ -86,7 +103,7 @@
             { "lat", 31.230416 }, { "lng", 121.473701 } })));
         QVERIFY(f.waitFor([&] { return f.delegate.messages.size() == 1; }));
         QCOMPARE(parsed(f.delegate.messages.first()),
-            (QVariantMap { { "cmd", commandNumber(PushCommand::Heartbeat) }, { "c", 0 }, { "t", 35000 } }));
+            (QVariantMap { { "cmd", commandNumber(PushCommand::Heartbeat) }, { "c", 0 }, { "t", interval } }));
     }
 
     void recordsWithoutAnswering()
@@ -118,6 +135,46 @@
         // made a third.
         QVERIFY(f.waitFor([&] { return f.delegate.messages.size() == 2; }));
         QCOMPARE(f.delegate.messages.size(), 2);
+
+        // A cleared record starts again from nothing. With answering back on, the next
+        // authentication is both recorded and answered, and its reply is the third message.
+        f.server.clearRecord();
+        QVERIFY(f.server.receivedMessages().isEmpty());
+        QVERIFY(f.server.acknowledgedIndexes().isEmpty());
+        f.server.setAnswering(true);
+        QVERIFY(f.sockCenter.sendData(authentication("t")));
+        QVERIFY(f.waitFor([&] { return f.delegate.messages.size() == 3; }));
+        QCOMPARE(parsed(f.delegate.messages.last()),
+            (QVariantMap { { "cmd", commandNumber(PushCommand::Authenticate) }, { "code", 0 } }));
+        QCOMPARE(f.server.receivedMessages(), QList<QByteArray> { authentication("t") });
+    }
+
+    void stampsEventsWithCodeAndIndex()
+    {
+        SockCenterFixture f;
+        QVERIFY(f.open());
+        // takeEventIndex uses an index up, so the event sent right after it gets the next one.
+        const qint64 taken = f.server.takeEventIndex();
+        const qint64 index = f.server.sendEvent(PushCommand::OrderClosed, { { "oid", "42" } }, 5);
+        QCOMPARE(index, taken + 1);
+        // The code given to sendEvent replaces the usual 0 in the message.
+        QVERIFY(f.waitFor([&] { return f.delegate.messages.size() == 1; }));
+        QCOMPARE(parsed(f.delegate.messages.first()),
+            (QVariantMap { { "cmd", commandNumber(PushCommand::OrderClosed) }, { "code", 5 }, { "idx", index },
+                { "result", QVariantMap { { "oid", "42" } } } }));
+    }
+
+    void sendsSeveralFramesTogether()
+    {
+        SockCenterFixture f;
+        QVERIFY(f.open());
+        // One call sends all three, yet the client must see three messages in the order given. An
+        // empty remainData means the last one was terminated too.
+        const QList<QByteArray> messages { "one", "two", "three" };
+        QVERIFY(f.server.sendFrames(messages));
+        QVERIFY(f.waitFor([&] { return f.delegate.messages.size() == 3; }));
+        QCOMPARE(f.delegate.messages, messages);
+        QVERIFY(f.sockCenter.remainData().isEmpty());
     }
 
     void sendsGarbage()
@@ -131,16 +188,29 @@
         QVERIFY(f.waitConsumed(301));
         QVERIFY(f.sockCenter.remainData().isEmpty());
         QCOMPARE(f.delegate.errorCount, 0);
+
+        // A frame sent after the garbage arrives whole. Only the last message is looked at, because
+        // random bytes may hold a terminator and so arrive as more than one message.
+        QVERIFY(f.server.sendFrame("after"));
+        QVERIFY(f.waitFor(
+            [&] { return !f.delegate.messages.isEmpty() && f.delegate.messages.last() == "after"; }));
+        QCOMPARE(f.delegate.errorCount, 0);
     }
 
     void refusesSteeringWithoutClient()
     {
         SockCenterFixture f;
-        // Only listen is called, so there is no client and every steering call must report
-        // failure: false for a frame, -1 for an event index, false for an endless frame.
+        // Only listen is called, so there is no client and every steering call below must report
+        // failure: -1 for an event index, false for all the others.
         QVERIFY(f.server.listen());
         QVERIFY(!f.server.hasClient());
+        QCOMPARE(f.server.connectionCount(), 0);
         QVERIFY(!f.server.sendFrame("x"));
+        QVERIFY(!f.server.sendFrames({ "x", "y" }));
+        QVERIFY(!f.server.sendJson({ { "cmd", commandNumber(PushCommand::Heartbeat) } }));
+        QVERIFY(!f.server.sendRaw("x"));
+        QVERIFY(!f.server.sendInPieces("xy", { 1 }, 10));
+        QVERIFY(!f.server.sendGarbage(10));
         QCOMPARE(f.server.sendEvent(PushCommand::OrderAccepted, {}), -1);
         QVERIFY(!f.server.startEndlessFrame());
     }
